On the settings page, the rule for which lblLimite label belongs to which dbLimite edit is written twice: as index arithmetic in ShowLimitWindows and as a hand-filled table in LimitLabelFor. The two must agree, or the label that is recoloured is not the one showing that edit's time. ShowLimitWindows also repeats the same calculation for the start and the end of each window. Please state the correspondence in one place and remove the repetition, so the layout can be read and changed safely. The times shown, the label chosen for each sender and the fallback must stay as they are.

The page has four windows, and each has a start and an end. The dbLimite edits are ordered by side: indexes 0 to 3 hold the start limits and indexes 4 to 7 hold the end limits. The lblLimite labels are ordered by window instead, with each start immediately followed by its end. Converting an edit index to a label index is therefore a small permutation, and that permutation is what the file currently spells out more than once.

ShowLimitWindows expresses it as arithmetic: it reads dbLimite[i] and dbLimite[i + 4], and writes lblLimite[2 * i] and lblLimite[2 * i + 1]. LimitLabelFor expresses it as the table kLabels, with the values 0, 2, 4, 6, 1, 3, 5, plus a final return of lblLimite[7] for the eighth edit. Only a comment ties the two together. If somebody reorders the labels in one function, the other still compiles and silently points at a different label.

I want one file-local function that takes an edit index and returns the label index. With four windows, the remainder of the edit index divided by 4 is the window, and the quotient is 0 for a start and 1 for an end. The label index is therefore twice the remainder plus the quotient. For indexes 0 to 7 this gives 0, 2, 4, 6, 1, 3, 5, 7, which is the existing table followed by the existing fallback. The window count gets a name beside the function, because both depend on it.

Keeping kLabels and making ShowLimitWindows read from it would also leave one source. However, the table has only seven entries, so the eighth would have to be added, and a reader would still have to work out the pattern behind the numbers. The formula states that pattern directly. A new member function is not suitable either, since it would need a declaration in the class header, and this index calculation needs nothing from the form.

The table kNames goes as well. Its seven strings are the prefix "dbLimite" followed by the index plus one, so LimitLabelFor can build each name while it searches. I keep the comparison by object name and do not compare the sender with the dbLimite pointers. A pointer comparison would change the result for an object that merely carries one of those names, and this work should not alter which label a sender gets.

Take a sender named "dbLimite6". Today the loop matches it at i = 5, kLabels[5] is 3, and lblLimite[3] is returned. Afterwards the match is at edit 5, the remainder is 1 and the quotient is 1, so the result is again 3, the end of window 2. For "dbLimite8", today's loop finds no match and returns lblLimite[7]. Afterwards the search also stops before the last edit, and index 7 maps to 2 * 3 + 1, which is 7. A null sender has an empty name and takes the same route.

In ShowLimitWindows, the start and the end differ only in the edit they read, the sign and the label they write. A small lambda can take the edit index and the computed time, and then set the label. I prefer a lambda to a free function here because it can use lblLimite directly and keeps the call to WindowBoundText inside the member function, where it is already made. With a schedule of "08:00", "00:10" in dbLimite[0] and "00:15" in dbLimite[4], lblLimite[0] gets 07:50 and lblLimite[1] gets 08:15, both before and after.

The order of work matters because StrToTime throws EConvertError on text that is not a time. Today the start label of a window is set before the end edit is read, and the windows are handled one after another. I keep exactly that order, so an invalid end limit still leaves the same labels already updated. A single loop over all eight edits would be shorter, but it would set every start before any end and change that partial result. Parsing the schedule time once per window is safe, since the label holding it is not written in between.

tabConfShow fills four schedule labels from four fields, and those are the same four times that the windows are built around. Its array sizes and loop bound should therefore use the named window count too. The field names, the cut to five characters and the call to ShowLimitWindows afterwards stay as they are. The comment above LimitLabelFor mentions kLabels, so it has to be reworded once that table is gone.

A test should pin the label returned for each of the names "dbLimite1" to "dbLimite8", for an unrelated name and for a null sender. A second test should use a different limit in each of the eight edits and check all eight label texts, because equal limits could hide two swapped windows. Together these would catch a mistake in the formula as well as a swapped sign.

@@ -13,6 +13,16 @@
 namespace app {
 
 namespace {
+// One window per time of the schedule. dbLimite holds the start edits of all the windows, then
+// their end edits.
+constexpr int kLimitWindows = 4;
+
+// The index in lblLimite of the label for dbLimite[edit]. The labels go window by window, each
+// start followed by its end, so start edits give the even labels and end edits the odd ones.
+constexpr int LimitLabelIndex(int edit) {
+  return 2 * (edit % kLimitWindows) + edit / kLimitWindows;
+}
+
 // Only the WindowText role of a copy of the label's palette changes, so the label's other colours
 // stay as they were; the limit labels turn blue while their edit has focus and red once it is
 // left.
@@ -47,9 +57,11 @@
 // becomes "08:00". The labels must be filled before ShowLimitWindows, which reads its times back
 // from their text.
 void TfPrincipal::tabConfShow() {
-  const char* fields[4] = {"ENTRADA", "S_ALMOCO", "E_ALMOCO", "SAIDA"};
-  QLabel* labels[4] = {lblEntrada, lblS_almoco, lblE_almoco, lblSaida};
-  for (int i = 0; i < 4; ++i) {
+  const char* fields[kLimitWindows] = {"ENTRADA", "S_ALMOCO", "E_ALMOCO",
+                                       "SAIDA"};
+  QLabel* labels[kLimitWindows] = {lblEntrada, lblS_almoco, lblE_almoco,
+                                   lblSaida};
+  for (int i = 0; i < kLimitWindows; ++i) {
     labels[i]->setText(
         FromAnsi(tables_.pessoas.FieldByName(fields[i]).AsString()).left(5));
   }
@@ -62,38 +74,38 @@
 }
 
 void TfPrincipal::ShowLimitWindows() {
-  QLabel* schedule[4] = {lblEntrada, lblS_almoco, lblE_almoco, lblSaida};
+  QLabel* schedule[kLimitWindows] = {lblEntrada, lblS_almoco, lblE_almoco,
+                                     lblSaida};
+  auto show_bound = [this](int edit, platform::TDateTime bound) {
+    lblLimite[LimitLabelIndex(edit)]->setText(
+        QString::fromStdString(WindowBoundText(bound)));
+  };
   // Example: schedule "08:00" with dbLimite[0] "00:10" gives a start of 07:50 in lblLimite[0];
   // with dbLimite[4] "00:15" the end is 08:15 in lblLimite[1].
-  for (int i = 0; i < 4; ++i) {
-    // Window i: starts at schedule - dbLimite(i+1), ends at schedule +
-    // dbLimite(i+5); its labels are lblLimite(2i+1) and lblLimite(2i+2).
-    platform::TDateTime start = TimeOfText(schedule[i]->text()) -
-                                TimeOfText(dbLimite[i]->FieldText());
-    lblLimite[2 * i]->setText(QString::fromStdString(WindowBoundText(start)));
-    platform::TDateTime end = TimeOfText(schedule[i]->text()) +
-                              TimeOfText(dbLimite[i + 4]->FieldText());
-    lblLimite[2 * i + 1]->setText(
-        QString::fromStdString(WindowBoundText(end)));
+  for (int i = 0; i < kLimitWindows; ++i) {
+    const int start_edit = i;
+    const int end_edit = i + kLimitWindows;
+    const platform::TDateTime scheduled = TimeOfText(schedule[i]->text());
+    show_bound(start_edit,
+               scheduled - TimeOfText(dbLimite[start_edit]->FieldText()));
+    show_bound(end_edit,
+               scheduled + TimeOfText(dbLimite[end_edit]->FieldText()));
   }
 }
 
-// Example: an edit named "dbLimite6" sits at index 5, so kLabels gives 3 and lblLimite[3], the end
-// of window 2. A null sender has an empty name and falls through to lblLimite[7].
+// Example: an edit named "dbLimite6" sits at index 5, so its label is lblLimite[3], the end of
+// window 2. A null sender has an empty name and falls through to lblLimite[7].
 QLabel* TfPrincipal::LimitLabelFor(QObject* sender) const {
-  // dbLimite1..4 start windows 1..4, dbLimite5..7 end windows 1..3; anything
-  // else counts as dbLimite8, the end of window 4.
-  static const char* const kNames[7] = {"dbLimite1", "dbLimite2", "dbLimite3",
-                                        "dbLimite4", "dbLimite5", "dbLimite6",
-                                        "dbLimite7"};
-  // Start edits map to the even labels and end edits to the odd ones, matching ShowLimitWindows'
-  // 2i and 2i+1.
-  static const int kLabels[7] = {0, 2, 4, 6, 1, 3, 5};
+  // The names count from 1; any name that is not found counts as the last
+  // edit, dbLimite8, the end of window 4.
+  const int last_edit = 2 * kLimitWindows - 1;
   const QString name = sender != nullptr ? sender->objectName() : QString();
-  for (int i = 0; i < 7; ++i) {
-    if (name == QLatin1String(kNames[i])) return lblLimite[kLabels[i]];
+  for (int edit = 0; edit < last_edit; ++edit) {
+    if (name == QStringLiteral("dbLimite%1").arg(edit + 1)) {
+      return lblLimite[LimitLabelIndex(edit)];
+    }
   }
-  return lblLimite[7];
+  return lblLimite[LimitLabelIndex(last_edit)];
 }
 
 void TfPrincipal::dbLimiteEnter(QObject* sender) {
